The tests state that a text "Date" in "Status.plist" replaces whatever backup date was there, but a binary "Info.plist" gives no date to replace. Check the replacement against an XML "Info.plist" whose date is read, so that a lost precedence is noticed.

The comment above the binary test makes two claims about the backup date: a binary "Info.plist" gives no backup date, and a text "Date" of "Status.plist" replaces whatever the date was. With a binary file, the second claim is only exercised from an empty strBackupDateTime. A reader that used the "Date" text merely as a fallback for an empty date would behave the same there. The replacement only means something when both files supply a date, and that takes an XML "Info.plist". ProfileInfo.h documents the same rule: the text of "Date" replaces the backup date.

I add a separate test with two profiles that share the same XML entries, including a "Last Backup Date" of 1 May 2013, 10:20:30 UTC. The profile "dated" has no "Status.plist", and its strBackupDateTime must not be empty. This proves that there is a date to replace. The profile "stamped" also has a "Status.plist" whose "Date" is "yesterday", and it must show exactly that text. With a fallback-only reader, a binary profile would still give "yesterday", while "stamped" would give the formatted May date and fail. I could put an XML profile into the binary test instead, but that test's name limits it to the binary reader.

The new test needs no ScopedTimeZone, because it never compares the formatted date, only whether there is one. The exact local-time text depends on zone and locale and is a separate matter. I also check strDevice of "stamped", which must be "iPhone 4S" for the product type in kDeviceKeys. That shows that "Info.plist" is still read when "Status.plist" supplies the date, so "yesterday" does not come from a profile whose "Info.plist" was skipped.

The comment at the top of the file sums up what the tests cover, so it should also mention a backup date given by two files. Nothing in the reader has to change, since the expectations follow its documented behaviour. InfoPlist writes XML unless its second argument is true, so the builder already supports this case.

@@ -2,8 +2,9 @@
  * Writes small backup profiles to disk and checks the information read back from their Info.plist,
  * Status.plist and Manifest.plist. Each test sets up its profiles through a builder, reads them by
  * path and compares the texts and the encryption flag. Together the tests cover XML and binary
- * input, absent keys, and missing or damaged files. The last test covers two small helpers that
- * need no files: the text shown for a value and the check for an iTunes version that is too old.
+ * input, a backup date given by two files, absent keys, and missing or damaged files. The last
+ * test covers two small helpers that need no files: the text shown for a value and the check for
+ * an iTunes version that is too old.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
     EXPECT_FALSE(info.blnEncrypted);
 }
 
+TEST(ProfileInfo, ATextDateOfStatusPlistReplacesTheBackupDateReadFromAnXmlInfoPlist)
+{
+    BackupBuilder backup;
+    PlistEntries clsEntries = kDeviceKeys;
+    clsEntries.append({QStringLiteral("Last Backup Date"),
+                       QDateTime(QDate(2013, 5, 1), QTime(10, 20, 30), QTimeZone::utc())});
+    ProfileBuilder& dated = backup.AddProfile(QStringLiteral("dated"));
+    dated.InfoPlist(clsEntries);
+    ProfileBuilder& stamped = backup.AddProfile(QStringLiteral("stamped"));
+    stamped.InfoPlist(clsEntries)
+        .StatusPlist({{QStringLiteral("Date"), QStringLiteral("yesterday")}});
+
+    // The same "Info.plist" gives a date on its own, so there is one to replace.
+    EXPECT_FALSE(fncReadProfileInfo(dated.Path()).strBackupDateTime.isEmpty());
+    const ProfileInfo info = fncReadProfileInfo(stamped.Path());
+    EXPECT_EQ(info.strBackupDateTime, QStringLiteral("yesterday"));
+    EXPECT_EQ(info.strDevice, QStringLiteral("iPhone 4S"));
+}
+
 // The binary reader keeps no dates, so a binary "Info.plist" gives no backup date; a text "Date"
 // of "Status.plist" replaces whatever the date was. Texts in UTF-16 are kept.
 TEST(ProfileInfo, ReadsABinaryInfoPlistWithTheBinaryReaderAndNeverWritesBesideIt)
